The belt outline reads as a plain bar with two tabs, because the band hides the buckle's opening. Make the buckle recognisable: show the opening with a prong across it, and put three punch holes in the strap to its right. Keep the belt's outer contour unchanged.

BeltShape already tries to draw a buckle with an opening, but the order of the combinators defeats it. The opening is subtracted from the buckle box only, and the result is then united with a band that spans the same 30% to 70% of the height. The band fills the opening again, so only the tabs above and below the band remain of the buckle. The existing comment says as much.

The cut therefore has to come after band and buckle are united. Shrinking the band or splitting it in two at the buckle would also expose the opening, but it would leave more edges to keep aligned. I leave the band as it is, subtract a prong from the opening so that a bar survives across it, and cut the result from the united shape. The prong box is slightly wider than the opening, so the two do not share side edges; coinciding edges would give a field of about zero where the bar meets the frame. For the punch holes, a small static helper builds the row as one field, so BeltShape still needs only one outer Subtract. The header stays untouched.

Take a 64 x 32 slot. The point (32, 12) lies in the upper part of the opening, 2.4 pixels below the band's top edge. Today the band makes it negative, so it counts as filled; with the new cut it becomes positive and counts as empty. The point (48.64, 16) is filled strap today and becomes the centre of the middle hole, whose radius is 1.92 pixels. The slot centre (32, 16) stays filled, because the prong covers 45% to 55% of the height.

The holes end at 88% of the width, short of the band's end at 94%, and the first one starts at 64%, clear of the buckle's edge at 60%. All cuts lie inside the united shape, so the outer contour does not move. A test should pin the signs at those three points and at one tab, for example (32, 6), which stays filled. Any stored reference picture of the belt slot would need renewing, which still has to be checked.

@@ -6,6 +6,16 @@
 #include "resources/artgen/silhouettes.h"
 
 // Shapes are laid out in fractions of the slot so they follow its size.
+
+// A row of count discs of radius r to cut from a shape, the first centred at first and each
+// following one step further right.
+static Field HoleRow(Vec2 first, float step, int count, float r) {
+    Field holes = Circle(first.X, first.Y, r);
+    for (int i = 1; i < count; ++i) {
+        holes = Union(holes, Circle(first.X + step * float(i), first.Y, r));
+    }
+    return holes;
+}
 
 Field SwordShape(float w, float h) {
     // The blade comes to a point at 6% of the height, is widest at 16% and ends at 68%, where the
@@ -87,11 +97,13 @@
 
 Field BeltShape(float w, float h) {
     Field band = Box(w * 0.06f, h * 0.3f, w * 0.94f, h * 0.7f, 2.0f);
-    // The band covers the buckle's opening, so the buckle shows as tabs above and below the band,
-    // 15-30% and 70-85% of the height.
-    Field buckle = Subtract(Box(w * 0.4f, h * 0.15f, w * 0.6f, h * 0.85f, 1.5f),
-                            Box(w * 0.45f, h * 0.3f, w * 0.55f, h * 0.7f));
-    return Union(band, buckle);
+    Field buckle = Box(w * 0.4f, h * 0.15f, w * 0.6f, h * 0.85f, 1.5f);
+    Field opening = Box(w * 0.45f, h * 0.3f, w * 0.55f, h * 0.7f);
+    // The prong overlaps the frame on both sides, so no seam shows where they meet.
+    Field prong = Box(w * 0.43f, h * 0.45f, w * 0.57f, h * 0.55f);
+    Field holes = HoleRow({w * 0.67f, h * 0.5f}, w * 0.09f, 3, w * 0.03f);
+    // The opening is cut after the union, or the band would fill it again.
+    return Subtract(Union(band, buckle), Union(Subtract(opening, prong), holes));
 }
 
 Field BootShape(float w, float h) {
